When a Gemm layer has a beta other than 1, applying it to a full M × N C costs a second matrix of that size. A C that arrives as a bottom is copied whole into scratch memory in every forward, although the product is computed tile by tile. A constant C that was repacked for the output packing is copied once more at load. For large outputs this wastes memory and can make the call fail with -100. Scaling a full C in these two cases should need no additional matrix. Results must stay the same, and neither the caller's C nor the loaded weight may be overwritten.

In forward, a bottom C with `beta` other than 1 goes through one path whatever its broadcast type `t` is. That path creates `scaled` with the shape of C from `opt.temp_alloc`, calls `scale_storage` over the whole of it, and replaces `C` with the result. For one value, one value per row or one value per column, that is a small buffer. For type 3 it is a complete M × N matrix: with M = N = 1000 it takes 4,000,000 bytes of floats, allocated and filled in each call.

The copy is avoidable because of how a type 3 C is used later. In the tile loop, `r.pack_a` copies the block of C under the current output tile into `sum_tile`, and the kernel then gets `sum_view` in place of `C`. So each value of a full C already passes through a writable buffer that belongs to the call. Multiplying there gives the kernel the same numbers, and the bottom is only read.

I therefore keep the pending factor in a local, `c_factor`, which starts at 1. For a bottom C of type 3 with another `beta`, forward sets `c_factor` to `layer.beta` and allocates nothing. The remaining types keep the existing temporary, because there the kernel receives `C` itself and no packing step exists in which to scale it. A constant C leaves `c_factor` at 1, since `create_pipeline` has already applied `beta`, and applying it again would be wrong.

I could instead pass the factor down to the kernel, but the kernel's signature is shared by the instruction-set levels and lives in headers, and its contract says that the C term arrives already scaled by beta. Scaling the bottom in place is also ruled out, because a Mat shares its storage with other holders and the caller's values would change. Multiplying the packed tile keeps the kernel's contract intact.

`scale_storage` takes Mats and derives its count from `cstep`, `c` and the packing, whereas a tile at the edge fills just `m_count` × `n_count` floats of the sum tile. I move the vector loop into `scale_floats`, which takes a pointer and a count, and `scale_storage` becomes a thin caller that computes the count. The loop itself stays as it is: four floats at a time, unaligned, then the rest singly. The tile packers write their row blocks one after another, so the packed block is one contiguous run of that many floats.

The scaling has to happen once per output tile, after packing and before the loop over `kk`. The sum tile carries partial sums from one K tile to the next, so multiplying inside that loop would also scale products already added. Placed directly after `r.pack_a`, it runs once for each pair of `ii` and `jj`, and each run starts from freshly packed values of C.

The branch without products reads `C` directly and never packs it, so it needs the factor as well. Its case for a full matrix now multiplies the value it reads by `c_factor`. Without that, a layer with K = 0 and `beta` = 0.5 would return C unscaled. As an example, take a C value of 3 with `beta` = 0.5. Today the temporary holds 1.5 and this branch copies 1.5. With the new lines the branch reads 3 from the bottom and computes 3 × 0.5 = 1.5. In the tiled path the same 3 is packed into `sum_tile` and becomes 1.5 there before the first product. It is one float multiplication by the same factor either way, so the finite results are the same bit for bit.

At load, `prepared` is either a header on `layer.weight_C` or the outcome of the repacking step. In the second case it normally has storage of its own, and making `scaled` as a further copy serves no purpose. I compare the data pointers: when they differ, `scaled` is simply another header on `prepared`, and the multiplication runs in place. When they are equal, the separate copy remains, because the weight's storage may have other holders. The pointer test also covers a repack that hands back shared storage, and a weight without storage still ends in -100.

Since a full C is now read from the bottom after the top has been created, I considered whether the two could overlap. With `beta` equal to 1 the present lines already read the bottom at that point, so the new path relies on nothing that callers do not already have to respect.

A test should compare a type 3 bottom C with `beta` = 0.5 against the generic class, using sizes that leave remainder tiles and a K that needs several K tiles. It should cover a plain and a packed C, a transposed output and K = 0, and check that the bottom C is unchanged afterwards. A counting temporary allocator can pin down that no block of M × N floats is requested for C, provided the tile sizes are kept small. For constants, a type 3 C with packing on and off should give equal results.

@@ -207,14 +207,9 @@
   }
 }
 
-// Every float of `m`'s storage times `factor` into `out` (same shape, or
-// `m` itself), four at a time.
-inline void scale_storage(const Mat& m, float factor, Mat& out) {
-  // Counts by cstep rather than w × h, so channels are walked as one run. This is why `out` must
-  // have the same layout, not merely the same number of values.
-  const size_t count = m.cstep * m.c * packing_of(m);
-  const float* from = static_cast<const float*>(m.data);
-  float* to = static_cast<float*>(out.data);
+// `count` floats at `from` times `factor` into `to` (which may be `from`
+// itself), four at a time.
+inline void scale_floats(const float* from, size_t count, float factor, float* to) {
   const __m128 f = _mm_set1_ps(factor);
   size_t i = 0;
   // Unaligned loads and stores put no demand on the pointers. A count of 10 takes two vectors,
@@ -223,6 +218,15 @@
     _mm_storeu_ps(to + i, _mm_mul_ps(_mm_loadu_ps(from + i), f));
   for (; i < count; i++)
     to[i] = from[i] * factor;
+}
+
+// Every float of `m`'s storage times `factor` into `out` (same shape, or
+// `m` itself).
+inline void scale_storage(const Mat& m, float factor, Mat& out) {
+  // Counts by cstep rather than w × h, so channels are walked as one run. This is why `out` must
+  // have the same layout, not merely the same number of values.
+  const size_t count = m.cstep * m.c * packing_of(m);
+  scale_floats(static_cast<const float*>(m.data), count, factor, static_cast<float*>(out.data));
 }
 
 }  // namespace
@@ -303,9 +307,15 @@
     }
     if (layer.beta != 1.f) {
       Mat scaled;
-      scaled.create_same_shape(prepared, nullptr);
-      if (scaled.empty())
-        return -100;
+      if (prepared.data == layer.weight_C.data) {
+        // The weight's storage may have other holders, so it keeps its values.
+        scaled.create_same_shape(prepared, nullptr);
+        if (scaled.empty())
+          return -100;
+      } else {
+        // A repacked C has storage of its own and is scaled where it lies.
+        scaled = prepared;
+      }
       scale_storage(prepared, layer.beta, scaled);
       prepared = scaled;
     }
@@ -403,6 +413,9 @@
   // C and its broadcast type.
   Mat C;
   int t = 0;
+  // What the values of a full C (type 3) are still to be multiplied by when they are read: beta
+  // for a bottom C, 1 for a constant one, which create_pipeline has scaled.
+  float c_factor = 1.f;
   if (layer.constantC) {
     t = layer.constant_broadcast_type_C;
     if (t != -1) {
@@ -426,13 +439,19 @@
       t = 0;
   } else if (!layer.constantC && layer.beta != 1.f) {
     // A constant C was scaled once, in create_pipeline.
-    Mat scaled;
-    // Scaling goes into a temporary of its own, so the bottom keeps its values.
-    scaled.create_same_shape(C, opt.temp_alloc);
-    if (scaled.empty())
-      return -100;
-    scale_storage(C, layer.beta, scaled);
-    C = scaled;
+    if (t == 3) {
+      // Each block of a full C is copied into the sum tile anyway and is scaled there, which
+      // saves a second M × N matrix.
+      c_factor = layer.beta;
+    } else {
+      Mat scaled;
+      // Scaling goes into a temporary of its own, so the bottom keeps its values.
+      scaled.create_same_shape(C, opt.temp_alloc);
+      if (scaled.empty())
+        return -100;
+      scale_storage(C, layer.beta, scaled);
+      C = scaled;
+    }
   }
 
   // Output packing: the class's choice, or the one asked for; one the class
@@ -507,7 +526,8 @@
               // Row m sits in lane m % pc of packed row m / pc. With pc = 4, C.w = 5, m = 6 and n
               // = 2 the index is 20 + 8 + 2 = 30.
               value = c[(m / pc) * C.w * static_cast<int64_t>(pc) + static_cast<int64_t>(n) * pc +
-                        m % pc];
+                        m % pc] *
+                      c_factor;
               break;
             case 4:
               value = c[n];
@@ -571,6 +591,10 @@
         // before the first product.
         if (t == 3 && C.data != nullptr) {
           r.pack_a(C, sum_tile, i, m_count, j, n_count);
+          // Once per output tile, before any product is added: the packed block is one run of
+          // m_count × n_count floats.
+          if (c_factor != 1.f)
+            scale_floats(sum_tile, static_cast<size_t>(m_count) * n_count, c_factor, sum_tile);
           c_arg = &sum_view;
         }
         for (int kk = 0; kk < g.nK; kk++) {
